GoToBox is meant to put the user on a box, but it treats a group like any other target: it brings the tabs forward and then asks for the focus on the container, not on a field inside it. Make going to a group useful. If the group is not a tab stop itself, the focus should land on the first usable editable box in it, or failing that on a framed button. If the focus is already visible inside the group, it should stay there. A group that offers no such box should behave as it does today, and so should plain boxes and ChooseInitialFocus.

GoToBox takes a CBox pointer, and a CGroup is a CBox, so a group is a legal argument today. The function collects the tabs around the target, brings them forward, and ends with SetFocusBox(box, 3) followed by ActivateFocusedBox(3). Nothing between those steps asks whether the target is a container. For a field that is right. For a group it means that the frame around the fields is proposed as the focus, and the caller who wants the user to start typing there has to find a field first.

The knowledge of which field to pick already exists, but it is locked inside ChooseInitialFocus. Its walk over the children keeps three candidates: the first framed button, the first editable box, and a second slot that depends on the all argument. The walk is a lambda over a local struct, so GoToBox cannot use it. ChooseInitialFocus itself ends by calling GoToBox with the chosen box, so the two functions already belong together. What is missing is the path in the other direction, from a group to its best box.

One way is to let GoToBox call ChooseInitialFocus for a group. That would work on paper, because the chosen box is never a group and the mutual call would end. I do not like it, because ChooseInitialFocus returns 1 for a candidate rather than for a moved focus, and two functions that call each other are hard to follow. I prefer to take the search out into a file-local function, FindInitialFocus, which only returns a box. Both callers then decide for themselves what to do with the result.

Another way is a second entry point for groups. That would need a declaration in the class, and every caller would have to know which kind of box it holds before calling. GoToBox already accepts the pointer, so giving the group case a meaning there is the smaller change and needs no new name in the interface.

The order inside GoToBox matters. The tab changes must come first, because a tab page that is not current is hidden by its tab group, and the search passes over hidden groups. The collecting loop starts at the target itself, so a tab page given as the target is brought forward too. Only after that do I examine the group. If I looked earlier, a page in the background would be judged by its hidden bit and treated as having nothing to offer.

Not every group is a mere container. CBox declares IsTabStop and CGroup overrides it, so some groups probably take the focus as a unit. For those, today's result is the right one, and moving the focus to a child would break it. I therefore ask IsTabStop first and leave such a group as the target. Which group classes answer true still has to be checked, but the rule follows their own answer and does not need a list of class numbers here.

The next case is a focus that is already inside the group. Suppose the user is typing in the third field and some code calls GoToBox on the surrounding group. Jumping back to the first field would be a nuisance, and it could cost the typed text, since SetFocusBox probably closes the open editor without a commit. InFocusChain tells whether the group surrounds the focused box. It also answers true when the group itself is the focused box, so I exclude that case explicitly; otherwise a group that once received the focus would hold it. I also require the focused box to be visible through its chain. The focus then stays, and ActivateFocusedBox(3) is still called, so the box becomes active just as it would after an ordinary GoToBox.

For the search I pass true for all. With all set, the first editable box wins whether or not it holds data, which is what "go to this group" suggests. It also agrees with the tab group code, which calls ChooseInitialFocus with true when a page comes forward. If bringing a page forward has already placed the focus in it, the outer call finds the focus inside and leaves it alone.

The walk has rules for groups that it refuses to enter: hidden ones, class 66 tabs that are disabled, and class 100 groups whose value is 0. In the walk these rules apply to the descendants but never to the starting group. GoToBox needs them for the target as well, or it would search a class 100 group with value 0 that the walk would skip one level higher. So the rules become a small predicate, SearchSkipsGroup, used by the walk and by GoToBox. ChooseInitialFocus keeps starting from whatever group it is given, without that test, so its results do not change.

Once the inner box is found, I call GoToBox again with it, and do not go straight to SetFocusBox. The group may contain a tab group of its own, and the inner call brings forward any tab around the chosen box, just as it does for ChooseInitialFocus. The search never returns a group, because the callback answers for groups before it records any candidate. The recursion is therefore exactly one level deep.

Take a group that is no tab stop, with a disabled field, then an editable field A with data length 5, then an editable field B with data length 0, while the focus is elsewhere. Under the present lines GoToBox on the group ends in SetFocusBox(group, 3). Under the new lines the disabled field is ignored, A fills both the first and second slots because all is true, and the call becomes GoToBox(A), which ends in SetFocusBox(A, 3). If the focus is on B when the call arrives, the present lines still ask for the group, while the new lines leave the focus on B. ChooseInitialFocus(false, group) on the same fields picks B before and after, because B is the first with length 0.

When the group holds no usable editable box and no usable framed button, FindInitialFocus returns null and GoToBox goes on to SetFocusBox with the group, as today. The same happens for a group that SearchSkipsGroup rejects. I considered leaving the focus untouched in these cases, but that would change a result without giving the user anything better. A null target also passes straight through, since the new block is entered only for a non-null group.

Moving the walk must not alter it. The tests keep their order: the done flag first, then groups, then the hidden and disabled bits, then class 35 buttons, then IsEditable. The class 17 early stop remains, and so does the final preference of second over first over button. For class 66 I can test the disabled bit alone, because a hidden group has already been rejected by then. The remark that GetValue may leave its variable untouched moves along with the starting value of 1.

Tests should pin down the group cases: a plain group lands on its first usable field, a focus inside the group survives with its editor, a background tab page comes forward and takes the focus in its first field, and a group with only a framed button lands on that button. One test should give a tab-stop group and one an empty group, and expect the group itself as the target in both. A pair of ChooseInitialFocus calls with all true and all false over lengths 5, 0 and 0 guards the moved search, expecting the first and the second field.

@@ -1,11 +1,74 @@
-// CForm's focus: the focused box, the initial focus, going to a box through its tabs, the focus
-// rectangle; the in-place editor opened on the focused box and ended.
+// CForm's focus: the focused box, the initial focus, going to a box or into a group through its
+// tabs, the focus rectangle; the in-place editor opened on the focused box and ended.
 #include "windows/form.h"
 
 #include "windows/field.h"
 #include "windows/group.h"
 #include "windows/pane_box.h"
 #include "windows/wind.h"
+
+namespace {
+
+// Whether the search for an initial focus stays out of the group and everything inside it.
+bool SearchSkipsGroup(CBox* group) {
+    const uint32_t a = group->Attrs();
+    if (a & kBoxHidden) return true;
+    // A tab is passed over when merely disabled, while other disabled groups are still searched.
+    if (group->GetClassId() == 66 && (a & kBoxDisabled)) return true;
+    if (group->GetClassId() != 100) return false;
+    // Starting at 1 keeps the group in the search if GetValue leaves the variable untouched.
+    int32_t v = 1;
+    group->GetValue(&v);
+    return v == 0;
+}
+
+// The candidates one walk has collected so far.
+struct FocusSearch {
+    bool all;
+    CBox* button = nullptr;
+    CBox* first = nullptr;
+    CBox* second = nullptr;
+    bool done = false;
+};
+
+// The ForEachChild callback of the search; data is a FocusSearch. Groups are only walked through
+// and never become candidates.
+int CollectFocusCandidate(CBox* box, void* data) {
+    auto* search = static_cast<FocusSearch*>(data);
+    if (search->done) return 1;
+    if (box->IsGroup()) return SearchSkipsGroup(box) ? 2 : 0;
+    if (box->Attrs() & (kBoxHidden | kBoxDisabled)) return 0;
+    if (box->IsClass(35)) {
+        // Buttons never compete with fields: the first framed one is kept only for a search that
+        // finds no usable editable box.
+        if ((box->Attrs() & kBoxFramed) && !search->button) search->button = box;
+        return 0;
+    }
+    if (!box->IsEditable()) return 0;
+    if (!search->first) search->first = box;
+    // With all set, this is simply the first editable box; without it, the first one holding no
+    // data. For fields of lengths 5, 0 and 0, all picks the first field, otherwise the second is
+    // picked.
+    if (!search->second && (search->all || box->GetDataLength() == 0)) {
+        search->second = box;
+        if (box->IsClass(17)) {
+            search->done = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The box below start that should take the focus first, or null when there is none. The rules of
+// SearchSkipsGroup are not applied to start itself.
+CBox* FindInitialFocus(CGroup* start, bool all) {
+    FocusSearch search{all};
+    start->ForEachChild(-1, 1, CollectFocusCandidate, &search);
+    if (search.second) return search.second;
+    return search.first ? search.first : search.button;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Focus
@@ -42,66 +105,19 @@
     ReportEvent(kind, focusBox_);
 }
 
-// One walk collects three candidates, and GoToBox takes the best. A result of 1 means that a
-// candidate was found, not that the focus moved, since SetFocusBox can still refuse it.
+// GoToBox takes the best candidate of the search. A result of 1 means that a candidate was found,
+// not that the focus moved, since SetFocusBox can still refuse it.
 int CForm::ChooseInitialFocus(bool all, CGroup* group) {
     CGroup* start = group ? group : root_;
     if (!start) return 0;
-    struct Walk {
-        bool all;
-        CBox* button = nullptr;
-        CBox* first = nullptr;
-        CBox* second = nullptr;
-        bool done = false;
-    } walk{all};
-    start->ForEachChild(-1, 1,
-                        [](CBox* box, void* data) -> int {
-                            auto* w = static_cast<Walk*>(data);
-                            if (w->done) return 1;
-                            const uint32_t a = box->Attrs();
-                            if (box->IsGroup()) {
-                                if (a & kBoxHidden) return 2;
-                                // A tab is passed over when merely disabled, while other disabled
-                                // groups are still searched.
-                                if (box->GetClassId() == 66 && (a & (kBoxHidden | kBoxDisabled))) return 2;
-                                if (box->GetClassId() == 100) {
-                                    // Starting at 1 keeps the group in the search if GetValue
-                                    // leaves the variable untouched.
-                                    int32_t v = 1;
-                                    box->GetValue(&v);
-                                    if (v == 0) return 2;
-                                }
-                                return 0;
-                            }
-                            const bool usable = !(a & (kBoxHidden | kBoxDisabled));
-                            if (!usable) return 0;
-                            if (box->IsClass(35)) {
-                                // Buttons never compete with fields: the first framed one is kept
-                                // only for a form without a usable editable box.
-                                if ((a & kBoxFramed) && !w->button) w->button = box;
-                                return 0;
-                            }
-                            if (!box->IsEditable()) return 0;
-                            if (!w->first) w->first = box;
-                            // With all set, this is simply the first editable box; without it, the
-                            // first one holding no data. For fields of lengths 5, 0 and 0, all
-                            // picks the first field, otherwise the second is picked.
-                            if (!w->second && (w->all || box->GetDataLength() == 0)) {
-                                w->second = box;
-                                if (box->IsClass(17)) {
-                                    w->done = true;
-                                    return 1;
-                                }
-                            }
-                            return 0;
-                        },
-                        &walk);
-    CBox* chosen = walk.second ? walk.second : walk.first ? walk.first : walk.button;
+    CBox* chosen = FindInitialFocus(start, all);
     if (!chosen) return 0;
     GoToBox(chosen);
     return 1;
 }
 
+// A group that is no tab stop stands for the box in it that should take the focus first; a tab
+// given as the target is itself brought forward.
 void CForm::GoToBox(CBox* box) {
     // Every tab around the box is brought forward, the outermost first, so that the box can be
     // seen and take the focus. A tab group's value is its current tab.
@@ -117,6 +133,23 @@
         group->GetValue(&current);
         // A tab that is already current is not set again.
         if (index >= 0 && index != current) group->SetValue(index);
+    }
+    // A group is looked into only now, because a tab page that is not current is hidden and the
+    // search would pass it over.
+    int skipChildren = 0;
+    if (box && box->IsGroup() && !SearchSkipsGroup(box) && !box->IsTabStop(&skipChildren)) {
+        // A focus already inside the group stays where it is, with the text being typed there.
+        if (focusBox_ && focusBox_ != box && InFocusChain(box) && focusBox_->IsVisibleInChain()) {
+            ActivateFocusedBox(3);
+            return;
+        }
+        // The box found is never a group, so this goes one level deep; it also brings forward any
+        // tab between the group and that box.
+        if (CBox* inner = FindInitialFocus(static_cast<CGroup*>(box), true)) {
+            GoToBox(inner);
+            return;
+        }
+        // With nothing to go to inside, the group itself remains the target.
     }
     // This must follow the tab changes, because SetFocusBox refuses a box that is not visible
     // through its whole chain.
